The update-check tests trust the answer too easily. They would miss a check that answers twice, answers before the call that starts it has returned, or reports its failure only after answering. Nothing covers an owner destroyed while its check is under way, though run_update_check() promises silence then. The UI relies on these promises, so the tests should hold the check to them. They should cover owners destroyed at once, during connection, before or amid a reply and after a redirect, and also simultaneous checks and the time after an answer.

The record that start_check() fills is a CheckRun, and its answer callback does two things: it stores the metadata and sets done to true. WAIT_FOR_CHECK then spins the event loop until done is true. That is enough to compare an outcome, but it throws away how the outcome arrived. A second call of the callback overwrites metadata and sets a flag that is already set, and a call that came too early looks the same as one that came at the right time.

The header of run_update_check() promises more than an outcome. It returns at once, the answer runs later on the calling thread and exactly once, a failure writes its one line before the answer, and destroying the owner abandons the check silently. The program runs the check on the UI thread's event loop, so a broken promise there probably means a callback into something half built or already gone. I want the tests to pin these promises down.

Take a reply of 404 and suppose the check reported it, answered, and later answered again when its deadline ran out. Under the present lines done is true after the first answer, lines holds one entry and VERIFY_ONE_FAILURE is satisfied. Under the new lines a test goes on running the event loop past the deadline, the answers counter reads 2, and the comparison with 1 fails.

So CheckRun gets four more facts: the number of answers, whether the first one came before run_update_check() returned, how many lines had been collected when it came, and the thread it came on. start_check() can judge the early case simply by copying done right after the call, because the event loop has not run since. The callback writes the other three.

The ownership promise needs a different kind of change. The owner is a plain QObject member, so it lives exactly as long as the record and no test can destroy one without the other. Destroying the whole record is no substitute, since a check that carried on would then write through a dangling pointer and nothing would be left to inspect. Holding the owner in a std::unique_ptr lets a test reset it while the record stays readable.

The position of that member matters as well. Today owner is declared first, so it is destroyed last, after lines and metadata. A check that wrongly wrote something while being destroyed would touch members that are already gone. Declaring the owner last makes it go first, which is what the comment about the check not outliving its record really wants.

I put the general promises into the shared macros instead of repeating them in single tests. WAIT_FOR_CHECK becomes a use of a macro that also takes a time bound, and that macro requires that the answer was not early and that exactly one has arrived. hostile_servers() has its own bound for each row, so it uses the bounded form and gains the same checks without losing its limit. VERIFY_ONE_FAILURE also requires that one line was already there when the answer came.

A count taken the moment done turns true cannot catch a late second answer. For that I add a test that shortens the deadline to 1500 ms, waits for the answer, and then keeps the loop running for the deadline plus 200 ms. Its rows are a success, a 404, a body that is not JSON, and a reply announcing 1048577 bytes. The last one is interesting because the check has to give up on a reply that is still open, which is a natural place for a second report. I leave a refused connection out, since some systems take a while to report a refusal and a short deadline could win the race.

For the owner destroyed on the way, silence by itself proves little: a test server that never finished its reply would produce it too. Each row therefore starts two checks against the same server, destroys the owner of one and keeps the other. The kept check has to end the way the row says, which shows that the server did finish the reply.

The timing there must not depend on luck. I considered letting the server finish its reply after a fixed delay, but a slow handshake could then let a check finish before its owner is destroyed. Instead the responder keeps the sockets, and the test sends the rest itself once both requests have arrived and one owner is gone. The sockets are held as QPointer, because the server may delete a socket when its client disconnects, and the test skips those that are no longer connected.

For the row amid the body, the server sends all but the last 10 bytes of a reply whose body is {"latest": "2.0.1"}. After one owner is destroyed the last 10 bytes go out. The kept record then has metadata, no lines and one answer, while the dropped record has no answers and no lines. With the owner as a fixed member this case cannot be written at all. Another row closes the connection instead of sending those bytes, so the kept check reports RemoteHostClosed and the dropped one must still say nothing.

Two more moments need their own tests. One destroys the owner straight after the call, before the event loop has run. The other uses a peer that accepts the connection but never starts the handshake, destroys the owner once that connection has arrived, and waits beyond both the 500 ms time-out and the 1000 ms deadline. It runs with collected lines and with the program's own reporting, because in the second case a stray error line would go to standard output and not into the record.

I do not require that the abandoned connection is closed, nor that an owner destroyed at once prevents the request. Both are likely, but the header promises silence and no more, and Qt may do part of the network work outside the test's thread. A test that demanded them would pin an implementation detail.

Finally, two checks run at the same time against one server that answers by path, one with a newer version and one with status 500. Each record must receive its own result. This costs little and guards against shared state between checks, which the tests that run a single check cannot reveal. The price of the whole set is a few extra seconds of waiting, nearly all of it in the rows that outlast a deadline, and I accept that because a late report cannot be ruled out without waiting for it.

@@ -2,8 +2,9 @@
  * Tests run_update_check() from end to end against servers on the loopback address. A test sets up
  * a server and its answer, starts the check through start_check() and spins the event loop until
  * the record says done. It then compares the metadata, the error lines and often the requests the
- * server saw. The servers live on the test's own thread, so waiting must run the event loop and
- * not block. initTestCase() loads the certificates that endpoint_for() and the servers use.
+ * server saw. Some tests destroy a check's owner on the way and see that its record stays empty.
+ * The servers live on the test's own thread, so waiting must run the event loop and not block.
+ * initTestCase() loads the certificates that endpoint_for() and the servers use.
  */
 #include "HostileServer.h"
 #include "HttpsTestServer.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSslSocket>
@@ -22,6 +24,7 @@
 #include <QTcpSocket>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -42,14 +45,23 @@
 
 namespace {
 
-// What one check gave back: its answer and every error line it wrote. The check belongs to `owner`,
-// so it never outlives the record it writes to.
+// What one check gave back: its answer and every error line it wrote, and how the answer came.
 struct CheckRun {
-    QObject owner;
     bool done = false;
+    // How often the answer came. `done` alone would hide a second one.
+    int answers = 0;
+    // Whether it came before run_update_check() had returned.
+    bool answered_early = false;
+    // How many error lines had been collected when it came.
+    qsizetype lines_at_answer = 0;
+    QThread* answered_on = nullptr;
     // Empty both after a failure and when there is no newer version; `lines` tells the two apart.
     std::optional<nlohmann::json> metadata;
     QStringList lines;
+    // The check belongs to it. It stands last and so is destroyed first, which keeps the check from
+    // outliving what it writes to. A test may reset it to abandon the check and still read the
+    // record.
+    std::unique_ptr<QObject> owner = std::make_unique<QObject>();
 };
 
 // Starts the check the way the program does: on this thread's event loop. Error lines are collected,
@@ -61,15 +73,20 @@
     CheckRun* record = run.get();
     UpdateAnswer answer = [record](std::optional<nlohmann::json> metadata) {
         record->metadata = std::move(metadata);
+        record->lines_at_answer = record->lines.size();
+        record->answered_on = QThread::currentThread();
+        ++record->answers;
         record->done = true;
     };
     // Leaving out the last argument selects the program's own reporting, which the tests of
     // standard output need.
     if (program_sink)
-        run_update_check(&run->owner, std::move(answer), endpoint);
+        run_update_check(run->owner.get(), std::move(answer), endpoint);
     else
-        run_update_check(&run->owner, std::move(answer), endpoint,
+        run_update_check(run->owner.get(), std::move(answer), endpoint,
                          [record](const QString& line) { record->lines << line; });
+    // The event loop has not run since the call, so an answer that is here already came too early.
+    run->answered_early = run->done;
     return run;
 }
 
@@ -181,10 +198,30 @@
 // while); one that read on would hold all that a flood sends, FLOOD_BUDGET.
 constexpr qint64 MEMORY_GROWTH_LIMIT = 48 * 1024 * 1024;
 
+// How long a test goes on running the event loop to see that nothing more arrives, or to let what
+// has been sent be read.
+constexpr int SETTLE_MS = 200;
+
+// Waits for the answer, which must come after the call that started the check has returned, within
+// the bound, and once.
+#define WAIT_FOR_CHECK_WITHIN(run, bound_ms)                                                                 \
+    do {                                                                                                     \
+        QVERIFY2(!(run)->answered_early, "answered before run_update_check() returned");                     \
+        QTRY_VERIFY_WITH_TIMEOUT((run)->done, bound_ms);                                                     \
+        QCOMPARE((run)->answers, 1);                                                                         \
+    } while (false)
+
 // Longer than any check may take: the deadline ends every one of them.
-#define WAIT_FOR_CHECK(run) QTRY_VERIFY_WITH_TIMEOUT((run)->done, 40000)
-
-// Each failure: no metadata and exactly one error line of the given kind.
+#define WAIT_FOR_CHECK(run) WAIT_FOR_CHECK_WITHIN(run, 40000)
+
+// A check whose owner was destroyed: no answer and no error line.
+#define VERIFY_ABANDONED(run)                                                                                \
+    do {                                                                                                     \
+        QCOMPARE((run)->answers, 0);                                                                         \
+        QVERIFY2((run)->lines.isEmpty(), qPrintable((run)->lines.join(u'\n')));                              \
+    } while (false)
+
+// Each failure: no metadata and exactly one error line of the given kind, written before the answer.
 #define VERIFY_ONE_FAILURE(run, expected_kind)                                                               \
     do {                                                                                                     \
         QVERIFY(!(run)->metadata);                                                                           \
@@ -192,6 +229,7 @@
         const QRegularExpressionMatch match = ERROR_LINE.match((run)->lines.front());                        \
         QVERIFY2(match.hasMatch(), qPrintable((run)->lines.front()));                                        \
         QCOMPARE(match.captured(1), QString::fromLatin1(expected_kind));                                     \
+        QCOMPARE((run)->lines_at_answer, 1);                                                                 \
     } while (false)
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data fills the table for
@@ -405,6 +443,29 @@
         QVERIFY(request.after_head.isEmpty());
     }
 
+    // Two checks under way at once: each record gets the outcome of its own request.
+    void simultaneous_checks_keep_apart() {
+        HttpsTestServer server(pki_.loopback);
+        QVERIFY(server.listen());
+        // The path tells the two requests apart, whichever arrives first.
+        server.set_responder([&server](QSslSocket* socket) {
+            const bool broken = server.requests().back().request_line().contains("/ar/broken");
+            HttpsTestServer::send_and_close(
+                socket, broken ? HttpsTestServer::response(500, "Internal Server Error", "oops")
+                               : ok("{\"latest\": \"2.0.1\"}"));
+        });
+        UpdateEndpoint broken_endpoint = endpoint_for(server);
+        broken_endpoint.url = server.url(QStringLiteral("/ar/broken"));
+        const auto good = start_check(endpoint_for(server));
+        const auto broken = start_check(broken_endpoint);
+        WAIT_FOR_CHECK(good);
+        WAIT_FOR_CHECK(broken);
+        QVERIFY2(good->lines.isEmpty(), qPrintable(good->lines.join(u'\n')));
+        QVERIFY(good->metadata);
+        VERIFY_ONE_FAILURE(broken, "HttpStatus");
+        QCOMPARE(server.requests().size(), 2);
+    }
+
     // The check keeps to the protocol whose reader the hostile servers below are held against.
     void speaks_http_1_1_to_a_server_that_offers_http_2() {
         HttpsTestServer server(pki_.loopback);
@@ -519,6 +580,44 @@
         // The first request and one for each redirect followed: a limit of n gives n + 1 requests
         // before the check gives up.
         QCOMPARE(server.requests().size(), UPDATE_CHECK_MAX_REDIRECTS + 1);
+    }
+
+    // The answer is the end of a check: its time limits, which run out later, must not bring a second
+    // answer or another line.
+    void nothing_follows_the_answer_data() {
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<QString>("failure"); // empty when the check succeeds
+
+        QTest::newRow("success") << ok("{\"latest\": \"2.0.1\"}") << QString();
+        QTest::newRow("status 404") << HttpsTestServer::response(404, "Not Found", "{\"latest\": \"9\"}")
+                                    << u"HttpStatus"_s;
+        QTest::newRow("not JSON") << ok("oops") << u"InvalidJson"_s;
+        // The check gives up on a reply that has not ended, so the end of that reply is one more
+        // chance to report twice.
+        QTest::newRow("refused on its head")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1048577\r\n\r\n{}") << u"TooLarge"_s;
+    }
+    void nothing_follows_the_answer() {
+        QFETCH(QByteArray, response);
+        QFETCH(QString, failure);
+        HttpsTestServer server(pki_.loopback);
+        QVERIFY(server.listen());
+        server.reply_with(response);
+        UpdateEndpoint endpoint = endpoint_for(server, 1000ms);
+        endpoint.deadline = 1500ms;
+        const auto run = start_check(endpoint);
+        WAIT_FOR_CHECK(run);
+        QVERIFY(run->answered_on == QThread::currentThread());
+        // Counted from the answer, so both limits have certainly run out by the end.
+        QTest::qWait(static_cast<int>(endpoint.deadline.count()) + SETTLE_MS);
+        QCOMPARE(run->answers, 1);
+        QCOMPARE(server.requests().size(), 1);
+        if (!failure.isEmpty()) {
+            VERIFY_ONE_FAILURE(run, qPrintable(failure));
+            return;
+        }
+        QVERIFY2(run->lines.isEmpty(), qPrintable(run->lines.join(u'\n')));
+        QVERIFY(run->metadata);
     }
 
     // Each hostile server gets one error line, no dialog, within the time bound, and the memory the
@@ -585,7 +684,7 @@
         const auto run = start_check(endpoint);
         // Not WAIT_FOR_CHECK: the time the check takes is itself under test, and each row has its
         // own bound.
-        QTRY_VERIFY_WITH_TIMEOUT(run->done, bound_ms);
+        WAIT_FOR_CHECK_WITHIN(run, bound_ms);
         VERIFY_ONE_FAILURE(run, qPrintable(kind));
         // The peak belongs to the whole process, the server included. This works because flood()
         // keeps its own queue to about 256 KiB, so a large growth points to the check.
@@ -640,6 +739,33 @@
         const auto run = start_check(endpoint_for(server, 500ms));
         WAIT_FOR_CHECK(run);
         VERIFY_ONE_FAILURE(run, "Timeout");
+    }
+
+    // The owner goes while the peer keeps the handshake waiting: the time limits that would have ended
+    // the check must pass without a word, in the record and on standard output.
+    void abandoned_check_does_not_time_out_data() {
+        QTest::addColumn<bool>("program_sink");
+        QTest::newRow("collected lines") << false;
+        QTest::newRow("the program's own reporting") << true;
+    }
+    void abandoned_check_does_not_time_out() {
+        QFETCH(bool, program_sink);
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        UpdateEndpoint endpoint;
+        endpoint.url = QUrl(QStringLiteral("https://127.0.0.1:%1/ar/adb_update").arg(silent.serverPort()));
+        endpoint.timeout = 500ms;
+        endpoint.deadline = 1000ms;
+        CapturedStdout captured;
+        const auto run = start_check(endpoint, program_sink);
+        QTRY_VERIFY(silent.hasPendingConnections());
+        // Otherwise the check would have ended before it could be abandoned.
+        QVERIFY(!run->done);
+        run->owner.reset();
+        QTest::qWait(static_cast<int>(endpoint.deadline.count()) + SETTLE_MS);
+        const QByteArray out = captured.take();
+        VERIFY_ABANDONED(run);
+        QCOMPARE(out, QByteArray());
     }
 
     // The time-out is for each wait, not for the whole reply: a reply that keeps coming is read in full
@@ -678,6 +804,86 @@
         QVERIFY(clock.elapsed() > 1000);
     }
 
+    // The owner goes before the event loop has run even once.
+    void owner_destroyed_at_once() {
+        HttpsTestServer server(pki_.loopback);
+        QVERIFY(server.listen());
+        server.reply_with(ok("{\"latest\": \"2.0.1\"}"));
+        const auto dropped = start_check(endpoint_for(server));
+        dropped->owner.reset();
+        // A second check shows that the server does answer, so the silence of the first one counts.
+        const auto kept = start_check(endpoint_for(server));
+        WAIT_FOR_CHECK(kept);
+        QTest::qWait(SETTLE_MS);
+        VERIFY_ABANDONED(dropped);
+        QVERIFY(kept->metadata);
+    }
+
+    // The owner goes while the reply is outstanding or half read. `begun` is sent when the request
+    // arrives, `rest` after the owner is gone, and then the connection is closed.
+    void owner_destroyed_on_the_way_data() {
+        QTest::addColumn<bool>("redirected");
+        QTest::addColumn<QByteArray>("begun");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QString>("failure"); // of the check that keeps its owner; empty for success
+
+        const QByteArray whole = ok("{\"latest\": \"2.0.1\"}");
+        const QByteArray most = whole.left(whole.size() - 10);
+        QTest::newRow("before the reply") << false << QByteArray() << whole << QString();
+        QTest::newRow("before a failing reply")
+            << false << QByteArray() << HttpsTestServer::response(404, "Not Found", "oops")
+            << u"HttpStatus"_s;
+        QTest::newRow("amid the body") << false << most << whole.right(10) << QString();
+        QTest::newRow("amid a body cut short") << false << most << QByteArray() << u"RemoteHostClosed"_s;
+        QTest::newRow("after a redirect") << true << QByteArray() << whole << QString();
+    }
+    // Two checks wait for the same reply and one of them loses its owner. The other one must end as
+    // the row says, which shows that the reply was finished.
+    void owner_destroyed_on_the_way() {
+        QFETCH(bool, redirected);
+        QFETCH(QByteArray, begun);
+        QFETCH(QByteArray, rest);
+        QFETCH(QString, failure);
+        // The connections with an unfinished reply. The server may delete a socket once its client
+        // is gone, hence the guarded pointers.
+        QList<QPointer<QSslSocket>> held;
+        HttpsTestServer server(pki_.loopback);
+        QVERIFY(server.listen());
+        const QByteArray moved = HttpsTestServer::response(
+            302, "Found", "", "Location: " + server.url(QStringLiteral("/ar/moved")).toEncoded() + "\r\n");
+        server.set_responder([&](QSslSocket* socket) {
+            if (redirected && !server.requests().back().request_line().contains("/ar/moved")) {
+                HttpsTestServer::send_and_close(socket, moved);
+                return;
+            }
+            if (!begun.isEmpty())
+                socket->write(begun);
+            held.emplace_back(socket);
+        });
+
+        const auto dropped = start_check(endpoint_for(server));
+        const auto kept = start_check(endpoint_for(server));
+        QTRY_COMPARE(held.size(), 2);
+        // Lets both checks read what has been sent so far.
+        QTest::qWait(SETTLE_MS);
+        QVERIFY(!dropped->done);
+        QVERIFY(!kept->done);
+        dropped->owner.reset();
+        for (const QPointer<QSslSocket>& socket : std::as_const(held)) {
+            if (socket && socket->state() == QAbstractSocket::ConnectedState)
+                HttpsTestServer::send_and_close(socket, rest);
+        }
+        WAIT_FOR_CHECK(kept);
+        QTest::qWait(SETTLE_MS);
+        VERIFY_ABANDONED(dropped);
+        if (!failure.isEmpty()) {
+            VERIFY_ONE_FAILURE(kept, qPrintable(failure));
+            return;
+        }
+        QVERIFY2(kept->lines.isEmpty(), qPrintable(kept->lines.join(u'\n')));
+        QVERIFY(kept->metadata);
+    }
+
     // The program's own report: one line on standard output, flushed at once, and nothing else.
     void failure_prints_one_line_on_standard_output() {
         UpdateEndpoint endpoint;
